The statement spool promises that a data entry can be read back as often as it is written or run, and after the spool itself is gone. The tests check neither: they read an entry once, while its spool is alive. Please cover repeated reads, a full read after a stopped walk, and reads that outlive the spool, since a regression there would lose statements from a data script.

The comment at the top of the test file lists what is pinned down: the pieces match ForEachStatement for long statements, cut separators, empty pieces and consecutive entries, and a folder that cannot hold the file gives a failure. It says nothing about walking an entry twice or about the spool's lifetime. AWalkStopsWhenTold has the same gap on a smaller scale. Its visitor returns false, the test checks that `seen` holds only "a;", and then it ends, so a walk that left some position behind in the entry would go unnoticed.

Both properties matter to the program. StatementSpool is documented as letting each data entry read its statements back as often as it is written or run, and as sharing its file with the entries so that they can be read whether or not the spool still exists. If an entry came to depend on the spool object, or kept a read position between walks, a later walk could fail or start in the wrong place.

The stopped walk is cheapest to extend where it already stands. The entry there holds "a;" and "b;\r\n". Today the test sees {"a;"} from the stopped walk and finishes. With the extra check, a second walk through Pieces has to give {"a;", "b;\r\n"}, which fails if the second walk resumes after "a;" instead of starting over. Pieces also expects the walk's Status to be ok, so a read error would be reported with its message.

The lifetime needs a test of its own, because the spool has to be destroyed before anything is read. I put the StatementSpool in an inner block and keep only the EntryStatements pointers outside it. Three entries go in: a two-statement one, one that starts with a statement of over 3 MiB, and a single "d;\r\n". The long statement makes it likely that the read-back needs several reads from the file, so the test does not rest on one small read. After the block ends, I walk the entries last to first, and I do that twice. Going backwards means that an entry relying on where the previous read stopped would probably give the wrong bytes. For the last entry, both walks must give {"d;\r\n"} with a Count of 1.

I compare against SplitStatements of each text instead of writing the pieces out, because the contract is equality with what ForEachStatement gives for the same text. A SCOPED_TRACE names the walk and the entry, so a failure on the second walk only can be told from one that happens at once. I considered calling ForEachStatementInFile directly on a TemporaryFile, but that would bypass the shared ownership I want to check. The opening comment has to mention the new guarantees too, so that it still describes what the tests cover. The behaviour is already documented, so the spool itself should need no change.

@@ -1,8 +1,9 @@
 // The spool of data entries' statements on disk: read back, an entry's
 // pieces are exactly those ForEachStatement gives for the text the entry
 // would have held (a statement longer than a block, a separator cut between
-// two appends, empty pieces, entries one after another), and a folder where
-// no file can be made is a failure naming it.
+// two appends, empty pieces, entries one after another), as often as it is
+// walked and whether the spool is still there or gone; and a folder where no
+// file can be made is a failure naming it.
 #include "script/statement_spool.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,35 @@
                   })
                   .ok());
   EXPECT_EQ(seen, std::vector<std::string>{"a;"});
+  // The next walk starts at the first piece again.
+  EXPECT_EQ(Pieces(*statements), (std::vector<std::string>{"a;", "b;\r\n"}));
+}
+
+TEST(StatementSpool, EntriesReadBackAgainAndAgainOnceTheSpoolIsGone) {
+  const std::string sep(StatementSeparator);
+  const std::string long_statement = "INSERT INTO t VALUES('" + std::string(3 << 20, 'x') + "');";
+  const std::string texts[] = {"a;" + sep + "b;\r\n", long_statement + sep + "c;\r\n", "d;\r\n"};
+  std::vector<std::shared_ptr<const EntryStatements>> entries;
+  {
+    StatementSpool spool;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(spool.Begin().ok());
+      ASSERT_TRUE(spool.Append(Given(text)).ok());
+      std::shared_ptr<const EntryStatements> statements;
+      ASSERT_TRUE(spool.End(statements).ok());
+      ASSERT_NE(statements, nullptr);
+      entries.push_back(statements);
+    }
+  }
+  // Last entry first: no walk may lean on where the one before it ended.
+  for (int walk = 0; walk < 2; ++walk) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      SCOPED_TRACE("walk " + std::to_string(walk) + ", entry " + std::to_string(i));
+      const std::vector<std::string> expected = SplitStatements(texts[i]);
+      EXPECT_EQ(entries[i]->Count(), expected.size());
+      EXPECT_EQ(Pieces(*entries[i]), expected);
+    }
+  }
 }
 
 TEST(StatementSpool, AFolderWithoutRoomForTheFileIsAFailureNamingIt) {
